The packed column sums take scratch memory that grows with the window's width. The scratch for a very wide window outgrows the fast caches, although it is updated all the time. Wide windows should be summed with a small, bounded amount of scratch memory. Sums, column order and statuses must stay the same.

sumColumnsPacked8 allocates one 16-bit partial sum per column of the window, plus 64 bytes, and hands the whole width to sumColumns in a single call. The partials are the busiest memory of the routine, because rows are added into them again and again before they are widened into the 32-bit sums. A window 10000 columns wide takes 10000 * 2 + 64 = 20064 bytes, and one of 100000 columns takes 200064 bytes, which is more than a typical first-level data cache holds.

The width can be divided freely, since a column's sum depends on that column's pixels alone. I therefore call sumColumns for strips of at most 4096 columns, moving the first pixel and the place in the sums along by the same x. The partials then need 4096 * 2 + 64 = 8256 bytes at most. A fixed stack buffer for narrow windows would also save memory, but it would do nothing for the wide ones, which are the problem here. Calling per strip also leaves sumColumns and the kernels as they are.

All strips can share one block, because the widening kernel clears the partials it has added. A kernel may keep neighbouring columns in a form of its own, so a strip should end on a whole group of columns; 4096 is a multiple of any vector length in use, and only the last strip can be shorter. Advancing x by the strip's actual count keeps it from passing width, so it cannot overflow. Reversal has to wait until all strips are done, as it exchanges sums across the full width.

With 10000 columns, the strips are 4096, 4096 and 1808 wide. With 100 columns there is one strip, and the allocation is 264 bytes, as it is now. A width of 0 still allocates 64 bytes and runs no strip. Tests should compare the sums with a plain loop at widths 4095, 4096, 4097 and 10000, with more than 256 rows, forward and reversed.

@@ -1,8 +1,9 @@
 /*
  * Holds the packed 8-bit routines, with an int32_t reverse. Both ask the processor first, decline
  * when it does not suit, and otherwise take kernels chosen from its features. The column routine
- * zeroes the sums, adds rows into zeroed 16-bit partials, widens them into the sums after every
- * 256 rows, and reverses the sums at the end if asked. The row routine lets the kernel write each
+ * zeroes the sums and takes the columns in strips of at most 4096. For each strip it adds rows into
+ * zeroed 16-bit partials and widens them into the sums after every 256 rows; after the last strip
+ * it reverses the sums if asked. The row routine lets the kernel write each
  * row's sum, forward from the first place or backward from the last.
  */
 #include "projection/window_sums_packed.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kRowsPerWidening = 256; // of 255 each, they fill a 16-bit partial sum
+// Their partial sums take 8 KB, which stay in the nearest cache. A multiple of every vector's length,
+// so that only the last strip can end inside a vector.
+constexpr int32_t kColumnsPerStrip = 4096;
 
 // Packed integer instructions, on a kind of processor that has them.
 bool isSuitable(const ksys_cpuinfo &processor)
@@ -69,12 +73,19 @@
     CleanupList cleanup;
     void *partials = nullptr;
     const auto columns = static_cast<size_t>(width);
-    status = ksys_memory_allocClear_internal(columns * sizeof(uint16_t) + 64, &partials);
+    // One block serves all strips, as widening leaves it zeroed for the next.
+    const auto stripColumns = static_cast<size_t>(std::min(kColumnsPerStrip, width));
+    status = ksys_memory_allocClear_internal(stripColumns * sizeof(uint16_t) + 64, &partials);
     addCleanup<ksys_memory_free_internal>(cleanup, &partials);
     if (status >= 0)
         status = ksys_memory_fill(0, columns * sizeof(uint32_t), sums);
     if (status >= 0 && width > 0 && height > 0) {
-        sumColumns(kernels, {first, pitch, width, height}, static_cast<uint16_t *>(partials), SumRow(sums));
+        for (int32_t x = 0; x < width;) {
+            const int32_t count = std::min(kColumnsPerStrip, width - x);
+            sumColumns(kernels, {first + x, pitch, count, height}, static_cast<uint16_t *>(partials),
+                       SumRow(SumRow(sums).at(x)));
+            x += count;
+        }
         if (reverse != 0)
             reverseSums(SumRow(sums), width);
     }
